The memory storage bench always runs all four measurements, so checking one means sitting through the others. Let a second argument after the folder pick one by name: load_nodes, append, save_state or open. An unknown name should fail before the folder is touched.

At present main takes one optional argument, the scratch folder, and then calls bench_load_nodes, bench_append, bench_save_state and bench_open unconditionally. Someone tuning only the append path still pays for the other three on every run, and the one that opens a large ledger is probably expensive in disk writes as well as time. Any argument after the folder is silently ignored, so there is no way to ask for less.

I want the name to be the second argument, because the first already means the folder and must keep that meaning. The cost is that picking a measurement requires naming a folder too, which I accept in exchange for leaving existing one-argument calls alone. A small table of names and functions inside main suits this better than four separate if statements: the same table drives both the check for an unknown name and the loop that runs the benches, so the two cannot drift apart. The names are the function names without the bench_ prefix. The table keeps today's order, so a run without a second argument does what it does now.

The check has to come before fs::remove_all(root), since that call deletes whatever stands at the path. A mistyped name should not cost anyone the contents of a folder. The creation of save-bare stays unconditional: bench_save_state needs it, and an empty folder does no harm to the others. I expect each bench to prepare its own folder below root, so running one alone should work, but that is worth confirming by running each name once.

With the arguments /tmp/b append, the present code runs all four benches; the new code runs only bench_append and then removes the folder. With /tmp/b appnd, the present code again runs all four, whereas the new code calls die with "no bench named appnd" and leaves /tmp/b as it was. A caller that passes a stray second argument today will notice this, which is intended. A test should pin down both of those cases, plus the run with no arguments.

@@ -268,6 +268,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A second argument names the one bench to run; without it all of them run, in this order.
+  struct Bench {
+    std::string_view name;
+    void (*run)(const fs::path&);
+  };
+  const Bench benches[] = {
+      {"load_nodes", bench_load_nodes},
+      {"append", bench_append},
+      {"save_state", bench_save_state},
+      {"open", bench_open},
+  };
+  const auto picked = [&](const Bench& bench) { return argc < 3 || bench.name == argv[2]; };
+  // Checked before the folder is touched, so a mistyped name deletes nothing.
+  if (std::none_of(std::begin(benches), std::end(benches), picked)) die("no bench named " + std::string(argv[2]));
+
   // Whatever stands at this path is deleted both before and after the run, so an argument must
   // name a scratch folder.
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ov-memory-storage-bench";
@@ -275,10 +290,8 @@
   // Creates the root as well. bench_save_state needs "save-bare" to exist, since its first write
   // goes straight into it.
   fs::create_directories(root / "save-bare");
-  bench_load_nodes(root);
-  bench_append(root);
-  bench_save_state(root);
-  bench_open(root);
+  for (const Bench& bench : benches)
+    if (picked(bench)) bench.run(root);
   fs::remove_all(root);
   return 0;
 }
